The paced list update tests only work with a single set, and on their clock a reload takes no time at all. So they say nothing about two sets keeping separate waits, about the wait after a reload that takes 100 or 400 ms, or about calling `flushViewUpdate` directly. For a record that needs an up-to-date list they only try code 8.

Please cover these cases, including a column update with code 7. These rules decide how much main-thread time reloading a large list can take, and a regression in them should fail a test.

`PacedExecutorTest` is where the merging of view updates is checked. Its constructor gives the timers a clock that only returns `now`, registers set 5 and makes it the displayed set. That is enough to show that updates merge, but it leaves several parts of the pacing contract untested.

The most important gap is the length of a reload. `ViewUpdatePacing` documents its interval as the least time from the end of one reload to the start of the next, and says a reload that took longer waits as long as it took. With the present clock, `now` does not move during `execute`, so every reload starts and ends at the same instant. An executor that counted from the start, or ignored the duration altogether, would look correct here.

Take a reload that ought to cost 400 ms. Under the present clock the executor measures 0 ms, so a second batch becomes due 250 ms later. With a clock that charges the 400 ms, the reload ends 400 ms after it began and the second batch is due another 400 ms after that. At 399 ms of waiting the log must still be empty, and one more millisecond must produce `kListUpdate`.

The harder question is how to make time pass inside `updateView`. `RecordingWorld` is final and has no hook for it, and it lives in another header that I want to leave alone. What the fixture does own is the clock function, and the log already records when the view update was reached. So the clock can look for an `UpdateView` entry and, on the first reading after one appears, add a configured duration to `now`.

That duration has to be charged once. If it stayed set, every later clock reading with the entry still in the log would push time further and the arithmetic in the test would fall apart. The clock therefore sets `reloadTime` back to zero as soon as it has used it. With the default of zero the condition is false and the clock behaves exactly as it does today, so the tests that never set the duration see no difference.

I considered moving `now` from the `run` callback of the pacing instead. That callback only wraps merged updates, while the first update runs directly inside `execute`, so it could not slow down the first reload. It would also depend on whether the executor takes its end time inside or outside the wrapped function, which is not something a test should assume.

The new test uses two durations, because one alone would leave half of the rule open. A reload of 100 ms is shorter than the interval, so the wait is the full 250 ms counted from the end of the reload. An executor counting from the start would fire after 150 ms and fail the check made at 249 ms. The 400 ms case then shows that the longer duration replaces the interval. The test also checks that `reloadTime` is back to zero after the first batch, so it cannot pass or fail because the charge never happened.

The second gap is that pacing is defined per set, yet only one set ever takes part. I add set 6 and start it 100 ms after set 5. Its first update has to run at once even though set 5 has one waiting. The waiting updates are then due at 250 ms and 350 ms. A single shared deadline would either hold back set 6's first update or run the two waiting ones at the wrong times, so the log at each step tells the designs apart.

The third gap is `flushViewUpdate`. It is public and documented as running the set's merged update now, if one waits. The test calls it first when nothing waits and expects an empty log. Later both sets have an update waiting, and flushing set 5 must log `kListUpdate` while set 6 keeps waiting.

A flush is also a reload, so by the documented rule the next one must keep its distance from it. In the test the flush happens at 200 ms and another batch arrives immediately afterwards. At 250 ms only set 6 may run. Set 5 has to stay quiet up to 449 ms and run at 450 ms. If the flush left the old deadline in place, set 5's update would show up in the log at 250 ms together with that of set 6.

Then there is the test for records that read the list. It uses a counts record, which must leave the waiting update alone, and a record with code 8, which must run it first. The executor documents the second behaviour for any code that reads or changes the list, so one code is a thin sample. Code 7 with a column redraws cells of the same list, and `With` already lets me set the column inside a table initializer.

Turning those into a small table means each case needs an update waiting when it starts, so the loop executes a fresh `Batch` and discards its log first. The clock does not move in that loop, so the batch always falls inside the interval and cannot run its list update directly. I also check `viewUpdateWaiting` after the counts record. At present that record's own log shows that nothing ran, and the extra check states that the update is still pending.

These tests need many records that do not open their set, and the fixture now builds each one by creating a `Record` and then setting `keepClosed`. `Batch`, the first record of the merging test and both records of the list-reading test repeat that pattern. A fixture helper taking a set ID and codes removes the repetition and makes the two-set tests readable. `Batch` keeps producing the same record, set 5 with codes 3, 9 and 14 kept closed.

Two comments need care. The one above the constructor says that `now` moves only in `Advance`, which stops being true, so it has to name the reload duration as well. The overview at the top describes this fixture as checking how updates merge, and it should also mention the waits and what ends them early. I take the executor's behaviour from its documented contract, and the expected strings come from entries the existing checks already use, so the new checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * given. Record and With build the records; a RecordingWorld, passed as both executor arguments,
  * logs the calls it receives, and the tests compare that log as text, so order counts as much as
  * content. Tables cover per-set records and global ones with set ID 0. PacedExecutorTest adds
- * timers on a hand-moved clock to check how list updates merge. Notifications and download totals
+ * timers on a hand-moved clock to check how list updates merge, how long those of each set wait
+ * and what ends the wait early. Notifications and download totals
  * are program-wide, so NotificationLog and DownloadBytesTest undo what they set up.
  */
 #include "ui/browser/UpdateExecutor.h"
@@ -222,11 +223,19 @@
 protected:
     using ms = std::chrono::milliseconds;
 
-    // The timers read time from the now member, which starts at zero and moves only in Advance, so
-    // no test waits for real time or depends on machine speed.
+    // The timers read time from the now member, which starts at zero and moves only in Advance and
+    // by reloadTime, so no test waits for real time or depends on machine speed.
     PacedExecutorTest()
     {
-        timers.SetClock([this] { return now; });
+        timers.SetClock([this] {
+            // The world cannot take time itself, so the first reading after a logged UpdateView
+            // charges that update its duration, once.
+            if (reloadTime > ms(0) && world.Log().find("UpdateView") != std::string::npos) {
+                now += reloadTime;
+                reloadTime = ms(0);
+            }
+            return now;
+        });
         world.sets[5] = kLoaded;
         world.displayedID = 5;
         world.Prepare(world.SetFor(5));
@@ -240,15 +249,16 @@
         pacing.interval = ms(250);
         return pacing;
     }
-    // A header batch's record: the list, the set's row, the badge.
-    static UIUpdate Batch()
-    {
-        UIUpdate update = Record(5, {3, 9, 14});
-        // Keeping the set closed removes the open and close entries, so the log holds only the
-        // list, row and badge calls.
+    // Keeping the set closed removes the open and close entries, so the log holds only the calls
+    // of the codes.
+    static UIUpdate KeptClosed(std::int32_t setID, std::vector<std::int16_t> codes)
+    {
+        UIUpdate update = Record(setID, std::move(codes));
         update.keepClosed = 1;
         return update;
     }
+    // A header batch's record: the list, the set's row, the badge.
+    static UIUpdate Batch() { return KeptClosed(5, {3, 9, 14}); }
     void Advance(ms by)
     {
         // The clock has to move before FireDue, or timers that fall due at the new time would not
@@ -269,6 +279,8 @@
     RecordingWorld world;
     platform::MainLoopTimers timers;
     std::chrono::steady_clock::time_point now{};
+    // How long the next view update takes; back to zero once it has been charged.
+    ms reloadTime{0};
 };
 
 // What code 3 logs for set 5 while it is displayed. In a Batch record this is the part that can be
@@ -332,9 +344,7 @@
         world.displayedID = 5;
         // This record uses up the immediate run, which forces the case's own records to wait and
         // merge.
-        UIUpdate first = Record(5, {1});
-        first.keepClosed = 1;
-        executor.execute(first);
+        executor.execute(KeptClosed(5, {1}));
         Taken();
         for (const auto& codes : test.merged)
             executor.execute(Record(5, codes));
@@ -362,17 +372,29 @@
     // below to meet.
     executor.execute(Batch());
     Taken();
-    // Counts and the set pane leave the list alone; a header's row does not.
-    UIUpdate counts = Record(5, {10, 6});
-    counts.keepClosed = 1;
-    executor.execute(counts);
+    // Counts and the set pane leave the list alone; a header's row and its columns do not.
+    executor.execute(KeptClosed(5, {10, 6}));
     EXPECT_EQ(Taken(), "SyncObjectCount; RecalculateCounts; RedrawCounts 0000");
-    // Code 8 touches a row of the list, so the waiting update has to run before UpdateHeader; the
-    // other order would apply the header to an outdated list.
-    UIUpdate header = Record(5, {8});
-    header.keepClosed = 1;
-    executor.execute(header);
-    EXPECT_EQ(Taken(), std::string(kListUpdate) + "; UpdateHeader; UpdateFileSet");
+    EXPECT_TRUE(executor.viewUpdateWaiting(5));
+    struct Case {
+        const char* name;
+        UIUpdate update;
+        std::string expected;
+    } const cases[] = {
+        {"row", KeptClosed(5, {8}), "UpdateHeader; UpdateFileSet"},
+        {"column", With(KeptClosed(5, {7}), [](UIUpdate& u) { u.column = 4; }),
+         "UpdateColumnForArticle 4; UpdateColumnForFileSet 4"},
+    };
+    // These codes touch rows of the list, so the waiting update has to run before them; the other
+    // order would apply the change to an outdated list.
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // No time passes here, so this batch's list update waits in either case.
+        executor.execute(Batch());
+        Taken();
+        executor.execute(test.update);
+        EXPECT_EQ(Taken(), std::string(kListUpdate) + "; " + test.expected);
+    }
     // Running the update early also used it up: well past the interval, the timer has nothing left
     // to do.
     Advance(ms(1000));
@@ -416,6 +438,89 @@
     EXPECT_EQ(failures, 1);
     // A failed update must not stay marked as waiting, even though it never finished.
     EXPECT_FALSE(executor.viewUpdateWaiting(5));
+}
+
+// One set's wait does not hold back another: the first update of set 6 runs at once while set 5
+// has one waiting, and each waiting update fires at its own time.
+TEST_F(PacedExecutorTest, EachSetWaitsForItsOwnInterval)
+{
+    world.sets[6] = kLoaded;
+    UpdateExecutor executor(world, world, Pacing());
+    executor.execute(KeptClosed(5, {1}));
+    executor.execute(KeptClosed(5, {1}));
+    EXPECT_EQ(Taken(), "UpdateView 5");
+    // Set 6 starts 100 ms later, so its waiting update is due at 350 ms, that of set 5 at 250 ms.
+    Advance(ms(100));
+    executor.execute(KeptClosed(6, {1}));
+    executor.execute(KeptClosed(6, {1}));
+    EXPECT_EQ(Taken(), "UpdateView 6");
+    Advance(ms(150));
+    EXPECT_EQ(Taken(), "UpdateView 5");
+    EXPECT_FALSE(executor.viewUpdateWaiting(5));
+    EXPECT_TRUE(executor.viewUpdateWaiting(6));
+    Advance(ms(99));
+    EXPECT_EQ(Taken(), "");
+    Advance(ms(1));
+    EXPECT_EQ(Taken(), "UpdateView 6");
+}
+
+// The wait counts from the end of a reload and lasts as long as the reload took, but never less
+// than the interval.
+TEST_F(PacedExecutorTest, TheWaitFollowsTheLengthOfTheReload)
+{
+    struct Case {
+        const char* name;
+        ms reload;
+        ms wait;
+    } const cases[] = {
+        {"shorter than the interval", ms(100), ms(250)},
+        {"longer than the interval", ms(400), ms(400)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        UpdateExecutor executor(world, world, Pacing());
+        reloadTime = test.reload;
+        executor.execute(Batch());
+        // The duration has been charged, so now stands at the end of the reload.
+        EXPECT_EQ(reloadTime.count(), 0);
+        Taken();
+        executor.execute(Batch());
+        EXPECT_EQ(Taken(), kRowAndBadge);
+        Advance(test.wait - ms(1));
+        EXPECT_EQ(Taken(), "");
+        Advance(ms(1));
+        EXPECT_EQ(Taken(), kListUpdate);
+    }
+}
+
+TEST_F(PacedExecutorTest, FlushingRunsTheNamedSetsUpdateAndStartsItsIntervalAnew)
+{
+    world.sets[6] = kLoaded;
+    UpdateExecutor executor(world, world, Pacing());
+    executor.execute(Batch());
+    executor.execute(KeptClosed(6, {1}));
+    Taken();
+    // Both first updates ran at once, so there is nothing to flush yet.
+    executor.flushViewUpdate(5);
+    EXPECT_EQ(Taken(), "");
+    Advance(ms(200));
+    executor.execute(Batch());
+    executor.execute(KeptClosed(6, {1}));
+    Taken();
+    executor.flushViewUpdate(5);
+    EXPECT_EQ(Taken(), kListUpdate);
+    EXPECT_FALSE(executor.viewUpdateWaiting(5));
+    EXPECT_TRUE(executor.viewUpdateWaiting(6));
+    // At 250 ms the interval of the first updates ends, which lets set 6 run. Set 5 counts from its
+    // flush at 200 ms, so its next update is due at 450 ms.
+    executor.execute(Batch());
+    Taken();
+    Advance(ms(50));
+    EXPECT_EQ(Taken(), "UpdateView 6");
+    Advance(ms(199));
+    EXPECT_EQ(Taken(), "");
+    Advance(ms(1));
+    EXPECT_EQ(Taken(), kListUpdate);
 }
 
 // Each path has the expected extension but is a folder, a pipe or a link to nothing, so neither
